Make the host's handling of finished and unsaved recordings safe against collisions and missing files. Today a recording that ends while another is still being moved can get the same file name, and one then replaces the other. An unsaved recording whose file has disappeared hides those queued behind it. A discard that fails to delete the file still drops the recording from the list.

Recordings being saved at the same time should end up in different files, the start screen should go on to the next recording that still exists, and a save or discard that cannot be done should give a notice saying why.

The starting point is how a finished recording gets its name. `pathForRecording` builds "Analysis " plus the moment and raises a number for as long as `QFileInfo::exists(path)` is true. `videoAnalysisDidFinish` calls it on the Qt thread and then gives the path to `inBackground`, where `MovieFolder::finish` does the move. Between these two steps the name is chosen, but probably no file with that name exists yet, so a second call with the same moment finds the name free.

Take two recordings that both end at the moment "2024-05-01 10.00.00", while the first is still being copied to another file system. With the present loop both get "Analysis 2024-05-01 10.00.00.mp4". `finish` is documented to replace its output, and `background_` is a `QThreadPool`, so both moves may run at once and the later one wins. The window is narrow, but what is lost is a recording the user cannot make again. With the new check the second one gets "Analysis 2024-05-01 10.00.00 (2).mp4".

The cause is that the file system is the only record of which names are used. I could create an empty placeholder file to claim the name, but a crash or a cancelled move would leave an empty movie in the user's folder, and each failure path would have to clean it up. Choosing the name inside the background work does not help either, because two workers can make the same choice. So I keep the names in memory: `HeldTarget` enters a path in a process-wide set, and `pathForRecording` treats a held path like an existing file.

The hold needs a clear lifetime. The completion lambda owns it through a `shared_ptr`, because `std::function` needs copyable captures. The completion calls `release()` first, so a retry to the same file right after a failure is not refused because the worker still has a copy of the lambda. If the host is destroyed before the completion runs, the destructor frees the name instead. That can happen on either thread, which is why the set has a mutex. By the time a successful move has been reported the file exists, so the ordinary check takes over.

The hold also matters for a destination the user picks. `saveUnsavedAs` accepts any path, and it could be the one that a just finished recording is being moved to. It therefore takes a `HeldTarget` too, and when the path is already held it answers with a notice and leaves the recording in the list. In the other direction, `pathForRecording` steps around a name that a user's save is still writing. I compare cleaned absolute paths, so two spellings such as "/a/./b.mp4" and "/a/b.mp4" count as the same target.

The second problem is the list itself. `unsavedRecording` formats the modification time of the front entry's file. If that file is gone, the time is invalid and the text is empty, which is the same answer as for no unsaved recording. Several programs may share the folder according to the documentation of `MovieFolder`, so another one can take a recording that this host listed when it started.

Suppose `unsaved_` holds a.mp4 and b.mp4, and a.mp4 has been taken elsewhere. At present `unsavedRecording` is empty, and `openUnsaved`, `saveUnsavedAs` and `discardUnsaved` all return at their first line because of it. Nothing in them removes a.mp4 from the list, so b.mp4 cannot be reached in this session although its file is fine. After the change, the next notice drops a.mp4, and the start screen reads the time of b.mp4.

The obvious remedy would be to let `unsavedRecording` skip to the first entry that exists. I don't want that, because the screen still displays the time of a.mp4 until it is told to read again, and a press on discard would then delete b.mp4, which the user has never been offered. Instead I drop entries with missing files just before `recordingsChanged` is emitted in `say` and in `discardUnsaved`. If the front file is missing when the user asks to save or open it, `saveUnsavedAs` says that it no longer exists and stops, and the same notice brings up the next one.

Dropping entries must not interfere with a running save. While `isSaving_` is set, the front movie may already have been moved by the worker, and a notice about some other recording can arrive before the save's completion. If `say` dropped the entry then, the existing `unsaved_.erase(unsaved_.begin())` would afterwards remove an innocent neighbour. So `say` leaves the list alone during a save, and the completion removes the saved movie by its path and not by its position.

The guards need care as well. `openUnsaved` derives the new file's name from `unsavedRecording()`, so with a missing front file it has no moment to use. I let it pass an empty path in that case, and `saveUnsavedAs` checks for the missing recording before it looks at the path. With an empty list or during a save it returns silently, as it does now. An empty path with an existing recording then means that `saveUnsaved` got a URL for which `toLocalFile()` returns nothing, such as one with an http scheme. That gets its own notice, where today the empty path goes on to `finish`.

`discardUnsaved` ignores the result of `QFile::remove` and erases the entry regardless. If the deletion fails, the recording vanishes from the start screen but stays on the disk, and it is probably offered again at the next start. I don't test the result of `remove` directly, since `recordingTaken` follows it and may itself release and delete the file. I look at whether the file exists after both calls. If it does, the entry stays and a notice gives its path. This relies on `recordingTaken` deleting the file before it returns, which still has to be checked on platforms where an open file cannot be removed.

A file that is already missing when the user discards it needs no notice: the user wanted it gone, so the entry is dropped and the next one is offered. A move that fails in `videoAnalysisDidFinish` still adds the recording to the back of the list, and the `say` that follows drops it again if its file does not exist. Without that, such an entry could become the dead front entry described above.

What a caller notices is limited to the new notices, the numbered name in a collision and the entries that now disappear or stay. The signatures are the same, the two existing texts about a saved recording are the same, and a normal save still emits `recordingsChanged` once at its start and once with its notice. The set of held names covers this process only, so two programs that save at the same moment can still pick one name.

Tests should pin down the list first: with two unsaved files, delete the older one from outside, call `openUnsaved`, and expect a notice, an untouched second file and its time in `unsavedRecording`. A second test should do the same with `discardUnsaved` and check that the second file survives. A third should call `saveUnsaved` with an http URL and expect the recording to remain on offer. The name collision is harder to time, but two recordings delivered within the same second should give two files in `recordingsFolder()`.

@@ -6,7 +6,9 @@
  * configuration so it receives the controller's callbacks; a request for media waits in choice_
  * until QML calls chooseFile, chooseSample or cancelChoice. Recordings are moved into the Movies
  * folder through background_, with the outcome delivered back as a notice; recordings not moved
- * stay in unsaved_, handled front one first.
+ * stay in unsaved_, handled front one first. A file that a recording is being moved to is held by a
+ * HeldTarget, so no other recording gets its name, and entries of unsaved_ whose file has gone are
+ * dropped before the start screen is told of a change.
  */
 #include "Host/HostApplication.h"
 
@@ -27,6 +29,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace videoanalysis::host {
@@ -64,7 +68,53 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/recordings";
 }
 
-/// An unused path in the recordings folder for the recording that ended at `moment`.
+/// Whether the file of an unsaved recording still exists. Another program that shares the folder may have taken it.
+bool hasFile(const std::string& recording) { return QFileInfo::exists(QString::fromStdString(recording)); }
+
+/// Removes the recordings whose file has gone, so that they do not hide the ones behind them.
+void dropMissing(std::vector<std::string>& recordings) {
+    std::erase_if(recordings, [](const std::string& recording) { return !hasFile(recording); });
+}
+
+/// Holds the name of a file that a recording is being moved to in the background. The file may not exist before the move
+/// has ended, so the folder alone does not tell that its name is used. May be destroyed on any thread.
+class HeldTarget {
+public:
+    explicit HeldTarget(const QString& path) : path_(keyOf(path)) {
+        const std::lock_guard lock(mutex_);
+        isHeld_ = held_.insert(path_).second;
+    }
+    ~HeldTarget() { release(); }
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+
+    /// False if another target held the path already, or after `release`.
+    bool isHeld() const { return isHeld_; }
+    /// Frees the name; no effect if this target does not hold it.
+    void release() {
+        const std::lock_guard lock(mutex_);
+        if (std::exchange(isHeld_, false)) held_.erase(path_);
+    }
+
+    /// Whether any target holds `path`.
+    static bool isUsed(const QString& path) {
+        const std::lock_guard lock(mutex_);
+        return held_.contains(keyOf(path));
+    }
+
+private:
+    // Different spellings of one path must give the same key.
+    static QString keyOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    static inline std::mutex mutex_;
+    static inline std::set<QString> held_;
+
+    const QString path_;
+    bool isHeld_ = false;
+};
+
+/// A path in the recordings folder for the recording that ended at `moment`: no such file exists, and no recording is
+/// being moved there.
 QString pathForRecording(const QString& moment) {
     const QDir folder(HostApplication::recordingsFolder());
     // Creates the recordings folder if it does not exist.
@@ -72,7 +122,7 @@
     const QString name = QStringLiteral("Analysis ") + moment;
     QString path = folder.filePath(name + QStringLiteral(".mp4"));
     // The first free name wins: "Analysis M.mp4", then "Analysis M (2).mp4", "(3)" and so on.
-    for (int number = 2; QFileInfo::exists(path); ++number) {
+    for (int number = 2; QFileInfo::exists(path) || HeldTarget::isUsed(path); ++number) {
         path = folder.filePath(QStringLiteral("%1 (%2).mp4").arg(name).arg(number));
     }
     return path;
@@ -192,16 +242,19 @@
     if (!output || output->empty()) return;
     const URL recording = output->front().url;
     const QString to = pathForRecording(QDateTime::currentDateTime().toString(QLatin1String(momentFormat)));
+    // Held until the move has ended, so a recording that ends in the meantime gets another name.
+    const auto target = std::make_shared<HeldTarget>(to);
     // Read now, on the Qt thread, so the notice tells whether this recording broke off.
     const QString breakOff = sentence(platform_->recordingStatistics().movie.failure);
     inBackground(
         [this, recording, to] {
             return media::MovieFolder::finish(recording.path(), URL::fileURL(to.toStdString()), isEnding_);
         },
-        [this, recording, to, breakOff](const recording::Error& error) {
+        [this, recording, to, target, breakOff](const recording::Error& error) {
+            target->release();
             if (error) {
                 // The file stays in the unsaved folder and joins unsaved_ at the back, so the
-                // start screen offers it.
+                // start screen offers it. If there is no file, the entry is dropped again.
                 unsaved_.push_back(recording.path());
                 say(QString::fromStdString(*error));
             } else {
@@ -223,6 +276,9 @@
 
 void HostApplication::say(const QString& notice) {
     recordingNotice_ = notice;
+    // Not during a save: its movie may have been moved already, and its entry is removed when the
+    // save ends.
+    if (!isSaving_) dropMissing(unsaved_);
     // recordingsChanged is emitted with every notice, since a notice follows every change to the
     // unsaved list or to isSaving_.
     Q_EMIT recordingsChanged();
@@ -236,17 +292,19 @@
 }
 
 QString HostApplication::unsavedRecording() const {
-    // Empty while a save is running, which hides the offer and makes openUnsaved, saveUnsavedAs
-    // and discardUnsaved do nothing; otherwise the front file's modification time in momentFormat.
+    // Empty while a save is running, which hides the offer; otherwise the front file's modification
+    // time in momentFormat. That is empty too if the file has gone since the last recordingsChanged;
+    // the next recording is not returned in its place, as the start screen still shows the old one.
     if (unsaved_.empty() || isSaving_) return {};
     const QFileInfo file(QString::fromStdString(unsaved_.front()));
     return file.lastModified().toString(QLatin1String(momentFormat));
 }
 
 void HostApplication::openUnsaved() {
-    if (unsavedRecording().isEmpty()) return;
-    // The new file is named after the recording's modification time.
-    const QString path = pathForRecording(unsavedRecording());
+    // The new file is named after the recording's modification time. Without one there is nothing
+    // to save, and saveUnsavedAs tells the user if the file has gone.
+    const QString moment = unsavedRecording();
+    const QString path = moment.isEmpty() ? QString() : pathForRecording(moment);
     saveUnsavedAs(path, [this, path] {
         const Object recording{urlOf(path), {}};
         // An analysis opened during the save stays open, and the recording is added to it if there is room.
@@ -261,34 +319,58 @@
 void HostApplication::saveUnsaved(const QUrl& file) { saveUnsavedAs(file.toLocalFile(), {}); }
 
 void HostApplication::saveUnsavedAs(const QString& path, const std::function<void()>& saved) {
-    if (unsavedRecording().isEmpty()) return;
+    if (unsaved_.empty() || isSaving_) return;
+    const std::string movie = unsaved_.front();
+    if (!hasFile(movie)) {
+        // The next recording is only offered, not saved: the user has not seen it yet.
+        say(tr("The recording no longer exists"));
+        return;
+    }
+    // A URL that is not a local file has no path.
+    if (path.isEmpty()) {
+        say(tr("A recording can only be saved to a local file"));
+        return;
+    }
+    const auto target = std::make_shared<HeldTarget>(path);
+    if (!target->isHeld()) {
+        // The two moves would replace each other's file.
+        say(tr("Another recording is being saved as %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     // Set before the work starts, so unsavedRecording stays empty until the save ends and the same
     // movie cannot be saved twice.
     isSaving_ = true;
     Q_EMIT recordingsChanged();
-    // The front movie is captured by value when the save starts.
-    inBackground([this, movie = unsaved_.front(),
-                  path] { return media::MovieFolder::finish(movie, URL::fileURL(path.toStdString()), isEnding_); },
-                 [this, path, saved](const recording::Error& error) {
-                     isSaving_ = false;
-                     // Only the front is removed, and only on success; while saving, unsaved_ only
-                     // grows at the back and discards are refused, so the front is still the saved
-                     // movie.
-                     if (!error) unsaved_.erase(unsaved_.begin());
-                     say(error ? QString::fromStdString(*error)
-                               : tr("Recording saved as %1").arg(QDir::toNativeSeparators(path)));
-                     // The follow-up runs only after a successful save.
-                     if (!error && saved) saved();
-                 });
+    inBackground(
+        [this, movie, path] {
+            return media::MovieFolder::finish(movie, URL::fileURL(path.toStdString()), isEnding_);
+        },
+        [this, movie, path, target, saved](const recording::Error& error) {
+            target->release();
+            isSaving_ = false;
+            // Only the saved movie is removed, and only on success.
+            if (!error) std::erase(unsaved_, movie);
+            say(error ? QString::fromStdString(*error)
+                      : tr("Recording saved as %1").arg(QDir::toNativeSeparators(path)));
+            // The follow-up runs only after a successful save.
+            if (!error && saved) saved();
+        });
 }
 
 void HostApplication::discardUnsaved() {
-    if (unsavedRecording().isEmpty()) return;
+    if (unsaved_.empty() || isSaving_) return;
     const std::string recording = unsaved_.front();
     QFile::remove(QString::fromStdString(recording));
     // The controller is told as for a saved recording before the entry is removed.
     VideoAnalysisController::recordingTaken(URL::fileURL(recording));
-    unsaved_.erase(unsaved_.begin());
+    if (hasFile(recording)) {
+        // The entry stays, so the recording can still be saved or discarded again.
+        const QString path = QDir::toNativeSeparators(QString::fromStdString(recording));
+        say(tr("The recording could not be deleted: %1").arg(path));
+        return;
+    }
+    // Also right for a file that had gone before: the entry is dropped and the next one offered.
+    dropMissing(unsaved_);
     Q_EMIT recordingsChanged();
 }
 
